The tests for malformed resource JSON can pass for the wrong reason or break off without a useful message. A typing slip in a hand-written literal goes unnoticed, and the rows that expect no object then pass anyway. Those rows also do not prove that the key they name is what stops the reading. Some results are used without checking that the expected kind of object came back, and a failing data size is not identified and hides the sizes after it. Such failures should be reported clearly, with the present checks kept.

The weak point is `fromText`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()` of whatever comes back. Text that is not valid JSON therefore becomes an empty `QJsonObject`, and its own comment admits that a slip shows up as a missing "type" and not as a parse failure.

For a test that expects an object, this is only confusing, because the test fails and points at the wrong cause. For `stops` it is worse. That test expects `parseResource` to return null, and an empty object has no type, so null is exactly what it gets. A broken literal makes the row pass.

Take the "no id" row and suppose its literal loses the comma after `"type":0`. Under the present lines `fromText` returns an empty object, `parseResource` returns null for the missing type, and `QVERIFY(!pRead)` is satisfied, although the id was never examined. Under the new lines the parser's error text, its offset and the literal itself land in `strError`, and the `QVERIFY2` on `strError.isEmpty()` fails before `parseResource` is called.

I want the helper to hand back the reason rather than fail the test itself. A `QVERIFY` inside a helper returns from that helper only, and a helper that returns an object cannot use the macro anyway, since it expands to a plain `return`. So `fromText` gets a `QString *pError` parameter, and each caller checks the text with `QVERIFY2` in its own body, where a failure really ends the test. Valid JSON that is not an object, such as an array, gets its own message, because the parser reports no error for it.

Checking the syntax is not quite enough for `stops`. A misspelt key is valid JSON, and a row meant to lack the id could also lack a readable uuid without anyone noticing. The table says what each row breaks only in its tag and in the comment above it, and nothing in the test uses that information.

So I add a column `strKey` naming the broken key. After the null check, the test puts a good value under that key and parses again, and this time it must get an object with id 1. Take the "id text" row: its id is the text "4", and the first parse gives null as it does today. With the id replaced by the number 1, the type is 0 and the uuid is readable, so an object must come back. If the row's type were accidentally misspelt as well, the second parse would still give null, and the message would name "id" as not being the only fault.

For the second parse I also set the file name to "a.png". Most rows have none, and an absent name would probably produce a refusal warning that has nothing to do with the row. The first parse keeps each literal as written, so the refused input is the same as now. The six literals themselves do not change.

Two places use a parsed object on trust. In `media`, `pHalf` goes straight through a `static_cast` and is dereferenced, with no null check. In the script case with `resourceType` 99, `pOdd` is treated the same way. If `parseResource` returned null there, the process would probably crash instead of reporting a failed check, and since one executable can run many test classes, the classes after this one would be lost too.

The plain font case does check `pPlain` for null, but then assumes its class. If a bare `MUResource` came back, reading `m_pGoogleFontInfo` through the `static_cast` would be undefined behaviour. In all three places I use `dynamic_cast` and a `QVERIFY2` on the result, which covers both null and the wrong class. The other tests with typed results already use `dynamic_cast`, so this is not a new idiom here.

`hostileNumbers` has a different problem. It loops over the sizes -5, 1e300 and the text "big" inside one test function, and the checks in the loop do not mention the size. If 1e300 came back as something other than 0, the failure would show the wrong value but not which input caused it, and the function would return, so "big" and the odd kind after the loop would never be tried.

Qt Test's data tables solve this directly. I considered putting the size into a message for each check in the loop, but that would still stop at the first failure. With `hostileNumbers_data` every size is a row of its own, the report carries the row's tag, and the remaining rows still run. Each row expects what each pass expects today: an object, a data size of 0 and a uuid that is not null.

The `resourceType` 99 case cannot stay in that function, because it would then run once per size. It moves into its own slot, `unknownKind`, with the same literal and the same expected `JsFile`. Both new functions have to be declared among the private slots, since Qt Test finds its functions there.

The order of calls matters in `hostileNumbers`. `QTest::ignoreMessage` announces a warning that must come, so I check the literal before announcing it. Otherwise a syntax slip would add a complaint about a warning that never arrived. The old remark about repeating the call in every pass of the loop no longer applies and goes away with the loop.

Nothing here asks more of `parseResource` than it promises. It is declared to return null when type, id or uuid is missing, and the mended rows supply all three. All the literals involved are valid JSON objects, including the one with 1e300, which today already yields an object. `defaults` only changes how it obtains its JSON, and its checks on the include flag, the count and the uuid stay as they are.

What remains to confirm is a run of the whole class. To see the new reports work, I would temporarily break one literal in `stops` and misspell a second key in another row. The first should be reported with an offset, and the second through the mended parse.

@@ -35,11 +35,20 @@
     return jo;
 }
 
-// Text that does not parse as a JSON object gives an empty QJsonObject and no error. A typing slip
-// in a literal therefore shows up as a missing "type", not as a parse failure.
-QJsonObject fromText(const char *pJson)
-{
-    return QJsonDocument::fromJson(QByteArray(pJson)).object();
+// Text that is not a JSON object gives an empty QJsonObject and the reason in *pError, which stays
+// untouched otherwise. Callers must check it before parsing on: an empty object has no "type", so a
+// typing slip in a literal would pass for a resource that was rightly refused.
+QJsonObject fromText(const QByteArray &baJson, QString *pError)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(baJson, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *pError = QString("test JSON unreadable, %1 at offset %2: ").arg(error.errorString()).arg(error.offset)
+                  + QString::fromUtf8(baJson);
+    } else if (!doc.isObject()) {
+        *pError = QString("test JSON is not an object: ") + QString::fromUtf8(baJson);
+    }
+    return doc.object();
 }
 
 // A failing QCOMPARE returns from this helper only, so the calling test runs on after it and is
@@ -82,7 +91,9 @@
     void hostileFileNames_data();
     void hostileFileNames();
     void hostileMediaNames();
+    void hostileNumbers_data();
     void hostileNumbers();
+    void unknownKind();
 };
 
 // The numbers are MUResource::ResourceType values as they stand in stored JSON, so renumbering the
@@ -177,7 +188,9 @@
     QJsonObject joHalf = jo;
     joHalf.remove("mediaH");
     ResourcePtr pHalf(MUResourceManager::parseResource(joHalf));
-    QVERIFY(!static_cast<MediaResource *>(pHalf.get())->hasValidSize());
+    auto *pHalfMedia = dynamic_cast<MediaResource *>(pHalf.get());
+    QVERIFY2(pHalfMedia, "a video without \"mediaH\" was not read as a media resource");
+    QVERIFY(!pHalfMedia->hasValidSize());
 }
 
 // nKind holds MUOtherResource::OtherResourceType values: 0 and 1 are a script file and address, 2
@@ -264,36 +277,61 @@
     QVERIFY(!joPlain.contains("googlefont"));
     ResourcePtr pPlain(MUResourceManager::parseResource(joPlain));
     QVERIFY(pPlain);
-    QVERIFY(!static_cast<MUFontResource *>(pPlain.get())->m_pGoogleFontInfo);
+    auto *pPlainFont = dynamic_cast<MUFontResource *>(pPlain.get());
+    QVERIFY2(pPlainFont, "a font without \"googlefont\" was not read as a font resource");
+    QVERIFY(!pPlainFont->m_pGoogleFontInfo);
 }
 
 // Each row breaks one of the three keys parseResource insists on: type, id and uuid. An id must be
 // a JSON number, so the text "4" does not count. An empty uuid stops the reading, while a
-// non-empty unreadable one is replaced, as hostileNumbers() shows.
+// non-empty unreadable one is replaced, as hostileNumbers() shows. strKey names the broken key, so
+// that the test can mend it and show that nothing else in the row stopped the reading.
 void TestResourceJson::stops_data()
 {
+    QTest::addColumn<QString>("strKey");
     QTest::addColumn<QByteArray>("baJson");
-    QTest::newRow("no type") << QByteArray(R"({"id":1,"uuid":"{8b5c2d0e-0000-4000-8000-000000000001}"})");
-    QTest::newRow("type -1") << QByteArray(R"({"type":-1,"id":1,"uuid":"{8b5c2d0e-0000-4000-8000-000000000001}"})");
-    QTest::newRow("no id") << QByteArray(R"({"type":0,"uuid":"{8b5c2d0e-0000-4000-8000-000000000001}"})");
-    QTest::newRow("id text") << QByteArray(R"({"type":0,"id":"4","uuid":"{8b5c2d0e-0000-4000-8000-000000000001}"})");
-    QTest::newRow("no uuid") << QByteArray(R"({"type":0,"id":1,"fileName":"a.png"})");
-    QTest::newRow("empty uuid") << QByteArray(R"({"type":0,"id":1,"uuid":""})");
+    QTest::newRow("no type") << "type"
+                             << QByteArray(R"({"id":1,"uuid":"{8b5c2d0e-0000-4000-8000-000000000001}"})");
+    QTest::newRow("type -1") << "type"
+                             << QByteArray(R"({"type":-1,"id":1,"uuid":"{8b5c2d0e-0000-4000-8000-000000000001}"})");
+    QTest::newRow("no id") << "id"
+                           << QByteArray(R"({"type":0,"uuid":"{8b5c2d0e-0000-4000-8000-000000000001}"})");
+    QTest::newRow("id text") << "id"
+                             << QByteArray(R"({"type":0,"id":"4","uuid":"{8b5c2d0e-0000-4000-8000-000000000001}"})");
+    QTest::newRow("no uuid") << "uuid" << QByteArray(R"({"type":0,"id":1,"fileName":"a.png"})");
+    QTest::newRow("empty uuid") << "uuid" << QByteArray(R"({"type":0,"id":1,"uuid":""})");
 }
 
 void TestResourceJson::stops()
 {
+    QFETCH(QString, strKey);
     QFETCH(QByteArray, baJson);
-    ResourcePtr pRead(MUResourceManager::parseResource(fromText(baJson.constData())));
-    QVERIFY(!pRead);
+    QString strError;
+    QJsonObject jo = fromText(baJson, &strError);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    ResourcePtr pRead(MUResourceManager::parseResource(jo));
+    QVERIFY2(!pRead, qPrintable(QString("read in spite of its bad \"%1\"").arg(strKey)));
+
+    // The file name only keeps a warning about a missing one out of the output.
+    const QJsonObject joGood{{"type", int(MUResource::ResourceImage)},
+                             {"id", 1},
+                             {"uuid", "{8b5c2d0e-0000-4000-8000-000000000001}"}};
+    jo.insert(strKey, joGood.value(strKey));
+    jo.insert("fileName", "a.png");
+    ResourcePtr pMended(MUResourceManager::parseResource(jo));
+    QVERIFY2(pMended, qPrintable(QString("\"%1\" is not the only fault of this row").arg(strKey)));
+    QCOMPARE(pMended->getId(), 1);
 }
 
 // Only type, id, uuid and file name are given. A missing include flag must read as false, with a
 // count of 0, unlike a newly constructed script or style sheet, which starts out included.
 void TestResourceJson::defaults()
 {
-    ResourcePtr pRead(MUResourceManager::parseResource(
-        fromText(R"({"type":5,"id":4,"uuid":"{8b5c2d0e-0000-4000-8000-000000000001}","fileName":"a.js"})")));
+    QString strError;
+    const QJsonObject jo = fromText(
+        R"({"type":5,"id":4,"uuid":"{8b5c2d0e-0000-4000-8000-000000000001}","fileName":"a.js"})", &strError);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    ResourcePtr pRead(MUResourceManager::parseResource(jo));
     auto *pJs = dynamic_cast<MUOtherResource *>(pRead.get());
     QVERIFY(pJs);
     QCOMPARE(pJs->getResourceType(), MUOtherResource::JsFile);
@@ -376,23 +414,45 @@
     QVERIFY(!pMedia->hasFormat(MediaResource::FormatWav));
 }
 
+// Each size is a row of its own, so that a failure names it and the other sizes still run. The
+// texts are pasted into the JSON as they stand, hence the quotes inside the last one.
+void TestResourceJson::hostileNumbers_data()
+{
+    QTest::addColumn<QByteArray>("baSize");
+    QTest::newRow("negative") << QByteArray("-5");
+    QTest::newRow("too large") << QByteArray("1e300");
+    QTest::newRow("text") << QByteArray("\"big\"");
+}
+
+// Sizes that do not fit count as unknown; an unreadable uuid gets a new one.
 void TestResourceJson::hostileNumbers()
 {
-    // Sizes that do not fit count as unknown; an unreadable uuid gets a new one.
-    for (const char *pSize : {"-5", "1e300", "\"big\""}) {
-        const QByteArray baJson = QByteArray(R"({"type":0,"id":1,"uuid":"not-a-uuid","fileName":"a.png","dataSize":)")
-                                  + pSize + "}";
-        // One call covers one message, so it has to be repeated in every pass of the loop.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("uuid \"not-a-uuid\" unreadable"));
-        ResourcePtr pRead(MUResourceManager::parseResource(fromText(baJson.constData())));
-        QVERIFY(pRead);
-        QCOMPARE(pRead->getDataSize(), qint64(0));
-        QVERIFY(!pRead->getUuid().isNull());
-    }
-    // A kind outside the table falls back to a script file.
-    ResourcePtr pOdd(MUResourceManager::parseResource(fromText(
-        R"({"type":5,"id":1,"uuid":"{8b5c2d0e-0000-4000-8000-000000000001}","resourceType":99,"fileName":"a.js"})")));
-    QCOMPARE(static_cast<MUOtherResource *>(pOdd.get())->getResourceType(), MUOtherResource::JsFile);
+    QFETCH(QByteArray, baSize);
+    const QByteArray baJson = QByteArray(R"({"type":0,"id":1,"uuid":"not-a-uuid","fileName":"a.png","dataSize":)")
+                              + baSize + "}";
+    QString strError;
+    const QJsonObject jo = fromText(baJson, &strError);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    // Announced only now, so that an unreadable literal is not reported as a missing warning too.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("uuid \"not-a-uuid\" unreadable"));
+    ResourcePtr pRead(MUResourceManager::parseResource(jo));
+    QVERIFY(pRead);
+    QCOMPARE(pRead->getDataSize(), qint64(0));
+    QVERIFY(!pRead->getUuid().isNull());
+}
+
+// A kind outside the table falls back to a script file.
+void TestResourceJson::unknownKind()
+{
+    QString strError;
+    const QJsonObject jo = fromText(
+        R"({"type":5,"id":1,"uuid":"{8b5c2d0e-0000-4000-8000-000000000001}","resourceType":99,"fileName":"a.js"})",
+        &strError);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    ResourcePtr pOdd(MUResourceManager::parseResource(jo));
+    auto *pOther = dynamic_cast<MUOtherResource *>(pOdd.get());
+    QVERIFY2(pOther, "a script with \"resourceType\" 99 was not read as a script resource");
+    QCOMPARE(pOther->getResourceType(), MUOtherResource::JsFile);
 }
 
 MUREL_TEST(TestResourceJson)
